The power-meter tests promise more than they can detect. `MeterCopiesNoMoreThan256BytesWhateverIsTold` reads into a buffer of exactly 256 bytes, so a copy that runs past the block lands in memory that the test does not compare. Its two reads also share one check at the end, so a second read that copies nothing would still pass on the bytes of the first.

The meter tests should fail when the reader writes past 256 bytes, and each traced read should be judged on its own result. They should also pin how many bytes arrive when the firmware's answer is cut short, runs one byte long or fails. The library itself stays as it is.

The fixture gives the meter reader a `block` of 256 bytes filled with 0x77, and its comment says that these bytes show exactly how far a copy reached. That holds for copies that stop early, because the remaining 0x77 bytes stay in place and are compared. It does not hold for copies that go too far, because the vector ends exactly where the reader has to stop.

This matters most in the test that is named after the limit. It tells the reader a length of 257 and then a length of 4294967295, and it expects `block` to equal the 256 bytes of the answer. Suppose the reader had an off-by-one bound and copied 257 bytes. The first 256 would be right, the last one would land behind the vector's storage, and `EXPECT_EQ(block, bytes)` would still hold. A memory checker would probably notice, but the assertion itself should not depend on one.

The same test has a second weakness. Both reads use the same answer and the same buffer, and the block is compared once after both. Suppose the reader took 4294967295 as -1, the way the trace prints it, and therefore copied nothing. The read told 257 would already have put the right bytes there, so the final comparison would pass even though the second read delivered nothing.

For the first problem I put 16 guard bytes behind the 256 bytes of the block and compare the whole 272 bytes every time. With the off-by-one reader above, the byte at index 256 is then overwritten with whatever follows the reader's own data, and the comparison expects 0x77 there. The check fails unless that stray byte happens to be 0x77. The correct reader leaves the guard alone, so its result passes.

I considered comparing only the guard in the one test about the limit and leaving the fixture as it is. That would leave the fixture's comment wrong for the other meter tests, and the test with a full 256-byte answer is just as exposed to a copy that goes one byte too far. Enlarging the shared buffer covers them together, and the reader still receives a pointer to at least the 256 bytes that the library promises are enough for any answer of the firmware.

With a larger buffer, expected values written as bare 256-byte vectors no longer match in size. I therefore want one small helper, `holding`, which takes the bytes that should have been copied and extends them with 0x77 to the full buffer size. The test with four answered bytes shrinks from five lines that build an expectation to `holding({0, 1, 2, 3})`, and an untouched buffer is simply `holding({})`. The fixture uses the same helper for its starting value, so the two sizes cannot drift apart.

For the second problem, `trace_of` refills the block before every read. Both reads in the limit test then start from 0x77, and a comparison follows each one. In the example where the second read copies nothing, the buffer would hold 272 bytes of 0x77 while the expectation starts with 0 and 255 nines, so the test fails where it passes today.

The refill has a consequence that I have to handle. `MeterIsTracedOnEveryFailure` makes three failing reads and compares the block once at the end. Today that one comparison covers the three reads, because nothing restores the buffer between them. Once `trace_of` refills it, a stray write by the first or second read would be wiped before the comparison. So the comparison has to follow each of the three reads, otherwise the test would become weaker. This also shows directly which kind of failure wrote something.

In the limit test I also add a told length of 272, between 257 and 4294967295. That is exactly the size of the enlarged buffer, so a reader that trusted the told length would overwrite the whole guard without leaving the vector. The expected trace ends in `resp_sz=272`, in the same format as the 257 case, and the expected block is again the 256 answered bytes followed by the guard.

The remaining gap is the firmware's faulty answers. `sweep_faults` runs a call with each failure in turn and hands every outcome to a check, so it can look at the buffer as well as the status. For an answer of `{0, 1}` the failures are an error, -1, and answers of 0, 1 and 3 bytes. I expect the two errors and the empty answer to leave the buffer untouched, the one-byte answer to leave just the 0, and the three-byte answer to leave 0, 1, 0, because the recorder pads a longer answer with zeros.

This check could pass without proving anything if the sweep never reached the meter's send. I therefore also pin the number of injected failures at 5 and collect the answer lengths, which have to be 0, 1 and 3 in that order. The action refills the block itself, since it calls the reader directly and not through `trace_of`. Its captured output is discarded, so the sweep does not clutter the test log.

The existing expectations on statuses, traces and request bytes stay in place, and the block comparisons become stricter because they cover the guard too. I leave the slot-device and GPU tests alone, since their outputs are a fixed structure and a single number and do not depend on a copy whose length the firmware tells. Nothing here needs a new header: the sweep, its `Faulted` record and `Mode::other_length` already come with the test support that the fixture is built on.

@@ -28,6 +28,17 @@
 // Matches the starting slots, so a refused read can be seen to write nothing.
 const std::vector<int64_t> kUntouched{7, 7, 7, 7, 7, 7};
 
+// The most that the meter reader may write, and the guard behind it. The guard is compared too, so
+// a copy that runs past the block is seen.
+constexpr size_t kMeterBytes = 256;
+constexpr size_t kGuardBytes = 16;
+
+// The whole meter buffer, guard included, as it must look when just `copied` was written to it.
+std::vector<uint8_t> holding(std::vector<uint8_t> copied) {
+    copied.resize(kMeterBytes + kGuardBytes, 0x77);
+    return copied;
+}
+
 }  // namespace
 
 class RealtimeReadings : public PlatformTest {
@@ -42,6 +53,8 @@
         // Output is captured only while the reader runs. The status is checked after the text is
         // taken, so a failed status still returns its trace.
         platform().answer_ipmi(answer);
+        // Every read starts from 0x77s, so the bytes of an earlier one cannot stand in for its own.
+        block = holding({});
         CapturedOutput output;
         const uint32_t status = pwrmgt_get_power_fpga_meter(block.data());
         const std::string printed = output.text();
@@ -50,8 +63,9 @@
     }
 
     pwrmgt_slot_dev_pwr_t slots{7, {7, 7, 7, 7, 7}};
-    // 256 bytes of 0x77 show exactly how far a copy reached.
-    std::vector<uint8_t> block = std::vector<uint8_t>(256, 0x77);
+    // The 0x77s of the block and of the guard behind it show exactly how far a copy reached, be it
+    // too short or too long.
+    std::vector<uint8_t> block = holding({});
     // The value 7777 shows whether a GPU read wrote the watts.
     uint16_t watts = 7777;
 };
@@ -131,13 +145,8 @@
     EXPECT_EQ(trace_of({.bytes = {0, 1, 2, 3}}, 0),
               "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0x0, resp_sz=4\n");
 
-    std::vector<uint8_t> expected(256, 0x77);
-    expected[0] = 0;
-    expected[1] = 1;
-    expected[2] = 2;
-    expected[3] = 3;
     // Only the four answered bytes change; the rest keep 0x77.
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, holding({0, 1, 2, 3}));
     EXPECT_EQ(platform().calls, Calls{"ipmi 20 3A 00 32 04 00 00 00 00 told 0"});
 }
 
@@ -150,7 +159,8 @@
     EXPECT_EQ(trace_of({.bytes = bytes}, 0),
               "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0x0, resp_sz=256\n");
 
-    EXPECT_EQ(block, bytes);
+    // The last byte arrives, and the guard right behind it keeps its 0x77s.
+    EXPECT_EQ(block, holding(bytes));
 }
 
 TEST_F(RealtimeReadings, EmptyMeterBlockWritesNothing) {
@@ -158,20 +168,22 @@
     EXPECT_EQ(trace_of({.bytes = {0}, .told = 0}, 0),
               "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0x0, resp_sz=0\n");
 
-    EXPECT_EQ(block, std::vector<uint8_t>(256, 0x77));
+    EXPECT_EQ(block, holding({}));
 }
 
 TEST_F(RealtimeReadings, MeterIsTracedOnEveryFailure) {
     // Three failures each give 31, print their rc and copy nothing: a completion code of 0xC1, a
     // send result of -7 and a transport fault returning 3.
+    // The block is refilled for each read, so it is compared after each.
     EXPECT_EQ(trace_of({.bytes = {0xC1, 5}}, 31),
               "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0xc1, resp_sz=2\n");
+    EXPECT_EQ(block, holding({}));
     EXPECT_EQ(trace_of({.bytes = {0, 5}, .sent = -7}, 31),
               "pwrmgt_get_power_fpga_meter() rc=-7, resp[0]=0x0, resp_sz=2\n");
+    EXPECT_EQ(block, holding({}));
     platform().fail(Operation::ipmi, 3, 3);
     EXPECT_EQ(trace_of({}, 31), "pwrmgt_get_power_fpga_meter() rc=3, resp[0]=0x0, resp_sz=0\n");
-
-    EXPECT_EQ(block, std::vector<uint8_t>(256, 0x77));
+    EXPECT_EQ(block, holding({}));
 }
 
 TEST_F(RealtimeReadings, MeterCopiesNoMoreThan256BytesWhateverIsTold) {
@@ -182,10 +194,42 @@
     // stops at 256 bytes.
     EXPECT_EQ(trace_of({.bytes = bytes, .told = 257}, 0),
               "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0x0, resp_sz=257\n");
+    EXPECT_EQ(block, holding(bytes));
+    // 272 is the block and its whole guard.
+    EXPECT_EQ(trace_of({.bytes = bytes, .told = 272}, 0),
+              "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0x0, resp_sz=272\n");
+    EXPECT_EQ(block, holding(bytes));
     EXPECT_EQ(trace_of({.bytes = bytes, .told = 4'294'967'295U}, 0),
               "pwrmgt_get_power_fpga_meter() rc=0, resp[0]=0x0, resp_sz=-1\n");
-
-    EXPECT_EQ(block, bytes);
+    EXPECT_EQ(block, holding(bytes));
+}
+
+TEST_F(RealtimeReadings, MeterCopiesJustTheBytesOfAFaultyAnswer) {
+    const std::vector<uint8_t> answer{0, 1};
+    const auto script = [&](Recorder& recorder) { recorder.answer_ipmi({.bytes = answer}); };
+    const auto act = [&] {
+        block = holding({});
+        // The trace is captured and dropped so the sweep prints nothing.
+        const CapturedOutput silence;
+        return pwrmgt_get_power_fpga_meter(block.data());
+    };
+
+    // A failed send copies nothing. An answer of another length is copied as far as it goes, with
+    // a zero for the byte after its end.
+    std::vector<size_t> lengths;
+    const auto check = [&](const Faulted& faulted) {
+        std::vector<uint8_t> copied;
+        if (faulted.mode == Mode::other_length) {
+            lengths.push_back(faulted.length);
+            copied = answer;
+            copied.resize(faulted.length);
+        }
+        EXPECT_EQ(block, holding(copied)) << "answer of " << faulted.length << " bytes";
+    };
+
+    // An error, -1, and the three other lengths.
+    EXPECT_EQ(sweep_faults(script, act, check), 5U);
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 1, 3}));
 }
 
 TEST_F(RealtimeReadings, MeterWithoutAnOutputIs1AndPrintsNothing) {
